The simulated-key tests for the card read and write paths leave too much open. Reading is not checked with two marker credentials, with no matching pair, with a second trusted key, or with a genuine signature that is over another rp or key or comes from an untrusted maker. Key recovery is checked only without touch. Provisioning does not check the stored marker independently, the state a refused or failed write leaves, or separate key and marker writes. Please cover these cases, keeping every existing check, so that a regression in pairing or writing is caught.

The weakness is in what these tests would let through. Inspect answers with a whole status: which A, which marker, how many of each, whether they match, and whether a touch was needed. SecondAPairsWithM covers two A credentials against one M, and BadMarker covers one flipped bit. An implementation that looked at only the first M, or that accepted any signature made by the maker, could still satisfy both.

The fixture is the first obstacle. Its Inspect helper always passes {makerPublic}, so a test cannot ask what happens when the trusted list holds two keys or the wrong key. MarkerForNewestA has the same limit, because it reads the public key and signs in one step and always uses factoryRp. A marker bound to something else cannot be built without copying its body.

I therefore split the marker helper into its two parts. NewestAPublicKey returns the 64 bytes after the 0x04 prefix, and SignMarker signs any point and rp id with the maker key. MarkerForNewestA becomes the combination of the two and gives the same kind of marker as before. Inspect gains an overload that takes the trusted keys, and the one-argument form forwards {makerPublic}, so existing calls keep their meaning. The SetUp comment calls makerPublic the only trusted key given to Inspect, so it needs a qualification.

A default argument would not work for the trusted list, because makerPublic is a non-static member and C++ does not allow one there. Making the list a fixture member that tests overwrite would compile, but it hides the most important input of an assertion several lines above it. An overload keeps the input next to the expected result.

The first reading case is two M credentials. A is stored, then an M with the right marker, then an M whose user id is Bytes(64, 2). The simulator lists the newest first, so the useless M is read first. The status should carry A, the older marker, CountA 1, CountM 2 and MarkerValid true. A reader that stopped at the first M would report the 64 bytes of 2 and false. With the present tests that mistake can go unnoticed, because SecondAPairsWithM has only one M to choose from.

The second case is two of each with no match. TavixCardStatus documents that it then reports the first A read and the first M read. With user ids Bytes(64, 2) and then Bytes(64, 3) stored, the expected marker is the 3s, the A is the newer one, both counts are 2, and MarkerValid is false rather than absent. This separates "nothing pairs" from "one half is missing", where MarkerValid is nullopt.

A flipped bit only shows that a broken signature fails. The more interesting markers are sound signatures that bind the wrong thing. One is signed over A's real key but with markerRp in the message. Another is signed over the point of an unrelated key pair, which is what copying a marker from another key would produce. The third is the correct marker read with only an unrelated key trusted. Each should still report A and the marker, with MarkerValid false. The counterpart puts makerPublic first and then second in a list of two trusted keys and expects true both times, so a check that used only the first entry would fail.

RecoverPublicKeyA(false) is compared with the simulator's key, but the touch path is not. I add a case where silent assertions fail with 0x2B and the call without touch must throw TavixTouchRequiredException. Then, with 0x2C and touch allowed, it must return the same 64 bytes that NewestAPublicKey reads. These are the two statuses NeedsTouch already uses for Inspect, so both paths are held to the same rule. The existing recovery test now uses the helper instead of its own buffer, and its expectation is unchanged.

ProvisionBlankKey ends by asking Inspect whether the marker is valid. That is circular: if Provision and Inspect shared the same mistake about the message, the test would still pass. I read M's user id directly from the simulator and verify it with EcCrypto::VerifyP1363Sha256 over TavixMarker::Message of the stored A. The last two field checks then become one comparison of the whole status. Today a wrong count or a NeededTouch of true from that Inspect would pass, because only CredentialIdA and MarkerValid are compared. Both of those are still compared as part of the whole value.

The failure cases should also say what is left on the key. After the refusal of an M-only key, the test counts zero A credentials, and I add that Inspect still finds exactly the original M. After the run where writes are dropped, Inspect must find a blank key. These follow from the simulator's contract and from what a refused write means.

A key with room for one more credential is the awkward partial failure. The simulator counts rk_remaining down and answers that the store is full when no room is left, so with 1 the A write succeeds and the M write fails. Provision should throw TavixResetException with CardModified true, and a later read should show one A and no M. I do not pin the message or the status code, since how the write path words this failure still has to be checked. The type and CardModified follow from their documented meaning.

Finally, CreateKey and WriteMarker are public, so a caller can probably run them separately. One test calls them in turn, compares the returned PublicKeyXy with the simulator's key, signs that, writes it, and expects the same complete status as a provisioned key. It also pins WriteIssued as false on a new card object and true after the first write.

One detail there matters for correctness. Only one session may be open in the process, and the fixture waits for it without limit because it passes -1. If the test called Inspect while its own session was alive, it would hang rather than fail. The session and card therefore live in an inner block that ends before Inspect is called. The recovery test needs no such block because it reads the expected key through the simulator's control calls.

I leave the cancelled-token paths alone. The header says that a cancelled token starts no write, but which TavixResetError a cancelled read gives would be a guess, and a guessed expectation is worse than none. For the same reason the new failure case checks only the exception type, CardModified and the resulting contents of the key. Every other new Inspect check except the blank-key one compares a complete status, so a later change to pairing, counting or touch reporting shows up as a visible mismatch.

@@ -27,7 +27,7 @@
 protected:
     // Sleeping becomes a no-op so waits return at once. The default settings supply the two rp
     // ids. A fresh maker key per test signs markers, and its public key is the only trusted key
-    // given to Inspect.
+    // given to Inspect unless a test names others.
     void SetUp() override {
         FidoDeviceSession::SetSleeperForTesting([](std::chrono::milliseconds) {});
         ASSERT_EQ(NativeLibraryLoader::Initialize(SIMFIDO_DIR, false), 0);
@@ -48,15 +48,34 @@
         return id;
     }
 
-    // The marker of the newest A (credentials list newest first).
-    Bytes MarkerForNewestA() {
-        // Index 0 is the newest A. Its 65-byte point minus the leading byte gives X‖Y, and the
-        // marker is the maker's P1363 signature over TavixMarker::Message of that point and the
-        // factory rp.
-        std::uint8_t uncompressed[65];
+    // X‖Y of the newest A as the simulator holds it. Credentials list newest first, so it is index
+    // 0; the 65-byte point loses its leading 0x04.
+    Bytes NewestAPublicKey() {
+        std::uint8_t uncompressed[65] = {};
         EXPECT_EQ(sim.credential_pubkey(kPath, factoryRp.c_str(), 0, uncompressed), 0);
-        const Bytes xy(uncompressed + 1, uncompressed + 65);
-        return EcCrypto::SignP1363Sha256(maker.get(), TavixMarker::Message(xy, factoryRp));
+        return Bytes(uncompressed + 1, uncompressed + 65);
+    }
+
+    // The user id of the newest M as the simulator holds it.
+    Bytes NewestMUserId() {
+        std::uint8_t userId[64] = {};
+        std::size_t length = 0;
+        EXPECT_EQ(sim.credential_user_id(kPath, markerRp.c_str(), 0, userId, sizeof userId, &length), 0);
+        return Bytes(userId, userId + length);
+    }
+
+    // The maker's P1363 signature over TavixMarker::Message of a point X‖Y and an rp id.
+    Bytes SignMarker(const Bytes& xy, const std::string& rpId) {
+        return EcCrypto::SignP1363Sha256(maker.get(), TavixMarker::Message(xy, rpId));
+    }
+
+    // The marker that pairs with the newest A.
+    Bytes MarkerForNewestA() { return SignMarker(NewestAPublicKey(), factoryRp); }
+
+    // The public key (65 bytes) of a fresh key pair that signed nothing.
+    static Bytes UnrelatedPublicKey() {
+        const EvpPkeyPtr other = EcCrypto::GenerateP256KeyPair();
+        return EcCrypto::PublicKeyUncompressed(other.get());
     }
 
     // (A's id, marker) of a valid key.
@@ -68,12 +87,14 @@
         return {idA, marker};
     }
 
-    TavixCardStatus Inspect(bool allowTouch) {
+    TavixCardStatus Inspect(bool allowTouch) { return Inspect(allowTouch, {makerPublic}); }
+
+    TavixCardStatus Inspect(bool allowTouch, const std::vector<Bytes>& trustedKeys) {
         FidoDeviceSession session(kPath, -1);
         // A new session is opened for each call, and the card's progress keys are collected for
         // NeedsTouch.
         TavixCard card(session, [this](const std::string& key) { progress.push_back(key); });
-        return card.Inspect({makerPublic}, allowTouch);
+        return card.Inspect(trustedKeys, allowTouch);
     }
 
     Bytes Provision() {
@@ -97,6 +118,15 @@
     EXPECT_EQ(Inspect(false), (TavixCardStatus{idA, marker, 1, 1, true, false}));
 }
 
+TEST_F(CardSimTest, ValidKeyWithSeveralTrustedKeys) {
+    const auto [idA, marker] = SeedValid();
+    const Bytes otherPublic = UnrelatedPublicKey();
+    // The key that signed the marker counts wherever it stands in the list.
+    const TavixCardStatus valid{idA, marker, 1, 1, true, false};
+    EXPECT_EQ(Inspect(false, {makerPublic, otherPublic}), valid);
+    EXPECT_EQ(Inspect(false, {otherPublic, makerPublic}), valid);
+}
+
 TEST_F(CardSimTest, BlankKey) { EXPECT_TRUE(Inspect(false).IsBlank()); }
 
 TEST_F(CardSimTest, AOnly) {
@@ -120,6 +150,25 @@
     EXPECT_EQ(Inspect(false), (TavixCardStatus{pairing, marker, 2, 1, true, false}));
 }
 
+TEST_F(CardSimTest, SecondMPairsWithA) {
+    const Bytes idA = AddCredential(factoryRp, Bytes(32, 1));
+    const Bytes marker = MarkerForNewestA();
+    AddCredential(markerRp, marker);
+    // The newer M is read first but is no marker of A, so it only raises the M count to 2.
+    AddCredential(markerRp, Bytes(64, 2));
+    EXPECT_EQ(Inspect(false), (TavixCardStatus{idA, marker, 1, 2, true, false}));
+}
+
+TEST_F(CardSimTest, NothingPairs) {
+    AddCredential(factoryRp, Bytes(32, 1));
+    const Bytes newestA = AddCredential(factoryRp, Bytes(32, 2));
+    AddCredential(markerRp, Bytes(64, 2));
+    AddCredential(markerRp, Bytes(64, 3));
+    // Without a pair the first A and the first M read are reported, and the marker is invalid, not
+    // absent.
+    EXPECT_EQ(Inspect(false), (TavixCardStatus{newestA, Bytes(64, 3), 2, 2, false, false}));
+}
+
 TEST_F(CardSimTest, BadMarker) {
     const Bytes idA = AddCredential(factoryRp, Bytes(32, 1));
     Bytes marker = MarkerForNewestA();
@@ -127,6 +176,28 @@
     marker[5] ^= 0x01;
     AddCredential(markerRp, marker);
     EXPECT_EQ(Inspect(false), (TavixCardStatus{idA, marker, 1, 1, false, false}));
+}
+
+// The next three markers are sound signatures that still must not count.
+TEST_F(CardSimTest, MarkerOverAnotherRp) {
+    const Bytes idA = AddCredential(factoryRp, Bytes(32, 1));
+    const Bytes marker = SignMarker(NewestAPublicKey(), markerRp);
+    AddCredential(markerRp, marker);
+    EXPECT_EQ(Inspect(false), (TavixCardStatus{idA, marker, 1, 1, false, false}));
+}
+
+TEST_F(CardSimTest, MarkerOverAnotherKey) {
+    const Bytes idA = AddCredential(factoryRp, Bytes(32, 1));
+    // The maker signed this marker for a different A.
+    const Bytes otherPublic = UnrelatedPublicKey();
+    const Bytes marker = SignMarker(Bytes(otherPublic.begin() + 1, otherPublic.end()), factoryRp);
+    AddCredential(markerRp, marker);
+    EXPECT_EQ(Inspect(false), (TavixCardStatus{idA, marker, 1, 1, false, false}));
+}
+
+TEST_F(CardSimTest, MarkerOfUntrustedMaker) {
+    const auto [idA, marker] = SeedValid();
+    EXPECT_EQ(Inspect(false, {UnrelatedPublicKey()}), (TavixCardStatus{idA, marker, 1, 1, false, false}));
 }
 
 // Without allowTouch the silent-assertion failure throws TavixTouchRequiredException before any
@@ -161,11 +232,21 @@
 
 TEST_F(CardSimTest, RecoverPublicKeyA) {
     SeedValid();
-    std::uint8_t uncompressed[65];
-    ASSERT_EQ(sim.credential_pubkey(kPath, factoryRp.c_str(), 0, uncompressed), 0);
     FidoDeviceSession session(kPath, -1);
     // The recovered key is A's X‖Y without the 0x04 prefix.
-    EXPECT_EQ(TavixCard(session).RecoverPublicKeyA(false), Bytes(uncompressed + 1, uncompressed + 65));
+    EXPECT_EQ(TavixCard(session).RecoverPublicKeyA(false), NewestAPublicKey());
+}
+
+TEST_F(CardSimTest, RecoverPublicKeyANeedsTouch) {
+    SeedValid();
+    FidoDeviceSession session(kPath, -1);
+    TavixCard card(session);
+    ASSERT_EQ(sim.set_silent_assert_error(kPath, 0x2B), 0);
+    EXPECT_THROW(card.RecoverPublicKeyA(false), TavixTouchRequiredException);
+
+    // Reads with user presence recover the same key.
+    ASSERT_EQ(sim.set_silent_assert_error(kPath, 0x2C), 0);
+    EXPECT_EQ(card.RecoverPublicKeyA(true), NewestAPublicKey());
 }
 
 // A blank key ends with exactly one A and one M. A has credProtect 1 and hmac-secret on, and its
@@ -182,9 +263,11 @@
     EXPECT_EQ(Bytes(id, id + idLength), idA);
     EXPECT_EQ(credProtect, 1);
     EXPECT_EQ(hmac, 1);
-    const TavixCardStatus status = Inspect(false);
-    EXPECT_EQ(status.CredentialIdA, idA);
-    EXPECT_EQ(status.MarkerValid, std::optional<bool>(true));
+    // M's user id is checked straight from the simulator first, so that a mistake shared by
+    // Provision and Inspect cannot hide.
+    const Bytes marker = NewestMUserId();
+    EXPECT_TRUE(EcCrypto::VerifyP1363Sha256(maker.get(), marker, TavixMarker::Message(NewestAPublicKey(), factoryRp)));
+    EXPECT_EQ(Inspect(false), (TavixCardStatus{idA, marker, 1, 1, true, false}));
 }
 
 TEST_F(CardSimTest, ProvisionRefusesMOnlyKey) {
@@ -192,6 +275,8 @@
     // An existing M means the card is not blank: provisioning fails with code 0 and writes no A.
     ExpectReset([&] { Provision(); }, TavixResetError::RewriteFailed, "卡上已經有 TAVIX 憑證，不是空白卡。", true, 0);
     EXPECT_EQ(sim.credential_count(kPath, factoryRp.c_str()), 0u);
+    // The key still holds just the M it came with.
+    EXPECT_EQ(Inspect(false), (TavixCardStatus{std::nullopt, Bytes(64, 2), 0, 1, std::nullopt, false}));
 }
 
 TEST_F(CardSimTest, ProvisionOnKeyThatStoresNothing) {
@@ -199,6 +284,7 @@
     ASSERT_EQ(sim.set_drop_writes(kPath, 1), 0);
     ExpectReset([&] { Provision(); }, TavixResetError::RewriteFailed, "寫入後每個 rp 應只有 1 張憑證（A 0、M 0）。",
                 true, 0);
+    EXPECT_TRUE(Inspect(false).IsBlank());
 }
 
 TEST_F(CardSimTest, ProvisionWithWrongCredProtect) {
@@ -216,5 +302,38 @@
                 true, 0);
 }
 
+TEST_F(CardSimTest, ProvisionKeyWithRoomForOne) {
+    // A takes the last free slot, so writing M fails and the key is left half written.
+    ASSERT_EQ(sim.set_rk_remaining(kPath, 1), 0);
+    try {
+        Provision();
+        FAIL() << "no exception";
+    } catch (const TavixResetException& e) {
+        EXPECT_TRUE(e.CardModified());
+    }
+    const TavixCardStatus status = Inspect(false);
+    EXPECT_EQ(status.CountA, 1);
+    EXPECT_EQ(status.CountM, 0);
+}
+
+// The two writes as separate calls leave the same kind of key as Provision.
+TEST_F(CardSimTest, CreateKeyThenWriteMarker) {
+    MakeCredentialResult created;
+    Bytes marker;
+    {
+        // Only one session can be open, so this one must end before Inspect opens its own.
+        FidoDeviceSession session(kPath, -1);
+        TavixCard card(session);
+        EXPECT_FALSE(card.WriteIssued());
+        created = card.CreateKey();
+        EXPECT_TRUE(card.WriteIssued());
+        EXPECT_EQ(created.PublicKeyXy, NewestAPublicKey());
+        marker = SignMarker(created.PublicKeyXy, factoryRp);
+        card.WriteMarker(created.CredentialId, marker, {makerPublic});
+    }
+    EXPECT_EQ(NewestMUserId(), marker);
+    EXPECT_EQ(Inspect(false), (TavixCardStatus{created.CredentialId, marker, 1, 1, true, false}));
+}
+
 }  // namespace
 }  // namespace tavix
